The keyed-archive round-trip test for NSFileWrapper only sends a folder holding one regular file through the archive. A fault that loses or alters a nested folder or a symbolic link would go unnoticed there. The test should also show that a folder inside the archived folder comes back with its regular file, its relative symbolic link and its empty folder intact.

The present round trip makes a folder, names it `Pack.age`, adds a regular file `café.txt` with the contents `bytes`, and archives the folder. At the end it looks that member up again and compares its contents. So the archive holds one directory at the root and one regular file directly beneath it. No symbolic link passes through the archive, and no directory appears below the root.

That is a thin input for this class. NSFileWrapper has three kinds, each with its own state: a regular file has contents, a folder has members, and a link has a destination. If decoding skipped links, or did not descend into a second folder, the current assertions would still hold, because `café.txt` is a regular file at the first level. A document package with a subfolder of resources is an ordinary use, so losing its contents would be a serious fault that this test cannot catch.

I extend the existing round trip instead of writing a second one. The archiving call and its error handling are already there, and a folder is the natural container for the missing kinds. I add a folder `Inner` holding `b.txt` with the contents `deep`, a link named `link`, and a folder `Empty` without members. Putting the link inside `Inner` makes the archive carry it at the second level, so nesting and kind are tested together. I assert that `Inner` has three members before it is archived, so a mistake in the setup is not mistaken for a fault of the archive.

The link is made from the relative URL `../a%20b/c`. Its destination after reading must be `../a b/c`: still relative, and with the space decoded. A decoder that resolved the destination against the current folder would give an absolute path, and one that stored the encoded string would give `../a%20b/c`; both would fail the comparison. I also compare the destination URL with that of the link I put in, because the header promises a relative URL for a relative destination. The empty folder matters for another reason: it must come back as a directory with no members, neither missing nor turned into an empty regular file.

On the reading side, each member is looked up by key and checked for null before it is used, so a missing member gives a failed assertion instead of a crash. `b.txt` is also required to be a regular file before its contents are dereferenced, since `regularFileContents()` gives null for other kinds. The member counts, two in the root and three in `Inner`, catch anything extra that reading might produce. With the present input the root holds one member; with the new one it holds `café.txt` and `Inner`. The existing checks on the accented name and on `bytes` remain as they are.

@@ -170,6 +170,19 @@
     const auto folder = NSFileWrapper::initDirectoryWithFileWrappers({});
     folder->setPreferredFilename(u"Pack.age");
     folder->addFileWrapper(file("bytes", u"caf\u00E9.txt"));
+    // A folder within the folder has a member of each kind, so that all three are archived below the root.
+    const auto inner = NSFileWrapper::initDirectoryWithFileWrappers({});
+    inner->setPreferredFilename(u"Inner");
+    inner->addFileWrapper(file("deep", u"b.txt"));
+    const auto link
+        = NSFileWrapper::initSymbolicLinkWithDestinationURL(NSURL::URLWithString("../a%20b/c").value());
+    link->setPreferredFilename(u"link");
+    inner->addFileWrapper(link);
+    const auto empty = NSFileWrapper::initDirectoryWithFileWrappers({});
+    empty->setPreferredFilename(u"Empty");
+    inner->addFileWrapper(empty);
+    ASSERT_EQ(inner->fileWrappers().size(), 3U);
+    folder->addFileWrapper(inner);
     NSError error;
     const auto data = NSKeyedArchiver::archivedDataWithRootObject(folder, true, &error);
     ASSERT_TRUE(data) << error.localizedDescription();
@@ -183,4 +196,28 @@
     ASSERT_NE(read->fileWrapperForKey(u"caf\u00E9.txt"), nullptr);
     // Both the non-ASCII member name and the contents survive the round trip.
     EXPECT_EQ(read->fileWrapperForKey(u"caf\u00E9.txt")->regularFileContents()->bytes, "bytes");
-}
+    EXPECT_EQ(read->fileWrappers().size(), 2U);
+
+    const auto readInner = read->fileWrapperForKey(u"Inner");
+    ASSERT_NE(readInner, nullptr);
+    EXPECT_TRUE(readInner->isDirectory());
+    EXPECT_EQ(readInner->fileWrappers().size(), 3U);
+
+    const auto readFile = readInner->fileWrapperForKey(u"b.txt");
+    ASSERT_NE(readFile, nullptr);
+    ASSERT_TRUE(readFile->isRegularFile());
+    EXPECT_EQ(readFile->regularFileContents()->bytes, "deep");
+
+    // The link comes back as a link, with its destination still relative.
+    const auto readLink = readInner->fileWrapperForKey(u"link");
+    ASSERT_NE(readLink, nullptr);
+    EXPECT_TRUE(readLink->isSymbolicLink());
+    EXPECT_EQ(readLink->symbolicLinkDestination(), "../a b/c");
+    EXPECT_EQ(readLink->symbolicLinkDestinationURL(), link->symbolicLinkDestinationURL());
+
+    // A folder without members is still a folder.
+    const auto readEmpty = readInner->fileWrapperForKey(u"Empty");
+    ASSERT_NE(readEmpty, nullptr);
+    EXPECT_TRUE(readEmpty->isDirectory());
+    EXPECT_TRUE(readEmpty->fileWrappers().empty());
+}
